The upload fault that pushes one count a step beyond its table does nothing when that table is empty. Ask for the radio overflow on a list without radio services, or for the satellite or transponder overflow on a list without satellites, and the receiver sends an ordinary, valid stream. A test of how the program refuses such a stream then exercises nothing, and nobody is told. The fault should take effect for an empty table too, with data present for every entry that the count announces. Tables that already hold entries should overflow exactly as they do now.

`overflowCount` takes a finished stream and damages it in one controlled way: one count ends up one above its table's capacity, and the stream carries bytes for all the entries the count announces. It gets those bytes by duplicating the last entry of the table. That works only if there is a last entry, so each of the cases is guarded by `satellites > 0`, `tps > 0` or `count > 0`. When the guard fails, the function returns with the stream untouched.

That silent return is the defect. The caller has asked for a fault, and what goes out is a normal stream. The `Overflow` option is documented as putting the count one beyond its table with every entry it announces, and it makes no exception for an empty table. A list with TV services and no radio services is quite ordinary, so the radio fault is the one most likely to vanish this way.

Take a single-tuner list with no radio services. Today `count` is 0 and `wanted` is 1501, the condition fails, and the radio count in the stream stays 0. With the new lines, 1501 entries of 36 zero bytes go in at `at + 2`, which is 54036 bytes, the count becomes 1501, and 18012 zero bytes for the NVOD entries follow at the end. The receiving side then has a count to reject, and it cannot reject the stream merely for being too short.

The filler has to come from somewhere when there is nothing to copy, and zero bytes are the simplest choice. Apart from the satellite records, the entries have a fixed size, the NVOD filler is already zeroed, and the fault is about the count and not about what the entries say. `ParseDatabaseStream` is declared to check that the counts lie within the tables before it unpacks anything, so the contents of the surplus entries should not matter there. Inventing plausible services would only add data that no one needs.

I could keep `repeat` and give each case an else branch that inserts zeros, but that would state every position and size twice. All the present calls to `repeat` pass a source that ends exactly where the insertion begins, so `from` carries no information beyond `at` and `size`. A helper `grow` that takes the end of the table, the entry size, the present count and the wanted count can therefore decide by itself between copying and zero filling. The cases lose their guards and become shorter.

Satellite records vary in size, so the loop has to supply one for the empty table as well. I replace `lastSatellite` with `satelliteSize`, which starts at `31 + lnbs` and is overwritten for each record walked. The starting value is the size of a record whose transponder count is 0, and a zeroed record reads exactly that way. In a single-tuner stream this is 45 bytes, so an empty satellite table receives 71 records of 45 bytes and the count byte at offset 2 becomes 71.

The transponder case has two ways of being empty. If the first satellite exists but holds no transponders, its entries simply begin at offset 20, and 171 zeroed entries of 9 bytes go in there. If there is no satellite at all, there is no record to carry a transponder count, so one zeroed satellite is inserted at offset 3 first and the satellite count becomes 1. `tps` must be read after that step, because before it the value at offset 3 belongs to whatever follows the satellites. A satellite count of 1 is within its table, so the transponder count is still the one that this case raises too far.

Non-empty tables must give the same bytes as before. With 4 transponders in the first satellite, the present call copies the 9 bytes at 47 to position 56, 167 times, and sets the count to 171. The new call has `at` 56, `size` 9 and `count` 4, so it copies from `at - size`, which is again 47, and again 167 times. The same identity holds for the last satellite and for the last TV or radio entry.

The new helper collects the surplus entries in their own vector and inserts them into the stream in one step. The copies are finished before the stream changes, so the source range stays valid throughout, and rebuilding the whole stream in a second vector is no longer necessary. The comment about that rebuilding goes with it, as does the remark that nothing changes without satellites.

A test should upload with each overflow from a list whose table is empty, and check that the count is one above its table and that the stream has grown by the full size of the announced entries. The transponder fault needs two such cases, one without satellites and one with a first satellite that holds no transponders. It is also worth pinning a populated list byte for byte, since that result has to stay as it is, and running one empty table in the twin-tuner layout, where `tvSize` and `radioSize` are one byte larger.

@@ -61,7 +61,8 @@
 
 // Raises one count of a built stream one beyond its table and repeats the
 // entry before it, so that every entry the count announces is there and only
-// the table's size is exceeded.
+// the table's size is exceeded. A table without entries is filled with zeroed
+// ones, so that the fault takes effect there too.
 void overflowCount(std::vector<std::uint8_t>& s, Overflow which) {
     // The model code sits little-endian in the stream's first two bytes; a twin-tuner model makes
     // each satellite record 18 bytes longer and each TV or radio entry one byte longer.
@@ -72,26 +73,25 @@
         s[at] = static_cast<std::uint8_t>(v & 0xFF);
         s[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
-    // Inserts `times` copies of the `size` bytes at `from` at position `at`.
-    auto repeat = [&](std::size_t at, std::size_t from, std::size_t size, std::size_t times) {
-        // Building a new vector keeps the copied source range valid while the stream grows; the
-        // result then replaces s.
-        std::vector<std::uint8_t> grown(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at));
-        grown.reserve(s.size() + size * times);
-        for (std::size_t i = 0; i < times; ++i)
-            grown.insert(grown.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
-                         s.begin() + static_cast<std::ptrdiff_t>(from + size));
-        grown.insert(grown.end(), s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
-        s = std::move(grown);
+    // Brings a table of `count` entries of `size` bytes, the last one ending at `at`, to `wanted`
+    // entries: copies of that last entry, or zeroed ones when the table is empty.
+    auto grow = [&](std::size_t at, std::size_t size, std::size_t count, std::size_t wanted) {
+        std::vector<std::uint8_t> added(size * (wanted - count));
+        if (count > 0)
+            for (std::size_t i = 0; i < added.size(); i += size)
+                std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(at - size), size,
+                            added.begin() + static_cast<std::ptrdiff_t>(i));
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     };
     // Satellite records start at offset 3, behind the count at byte 2, and each one's size follows
     // from the 16-bit value at its start: a single-tuner record holding 4 spans 31 + 14 + 36 = 81
-    // bytes. The loop leaves pos just past the last record and lastSatellite at its start.
+    // bytes. The loop leaves pos just past the last record and satelliteSize at its size; without
+    // satellites that is the size of a record with no transponders.
     const std::size_t satellites = s[2];
-    std::size_t pos = 3, lastSatellite = 3;
+    std::size_t pos = 3, satelliteSize = 31 + lnbs;
     for (std::size_t i = 0; i < satellites; ++i) {
-        lastSatellite = pos;
-        pos += 31 + lnbs + 9 * u16(pos);
+        satelliteSize = 31 + lnbs + 9 * u16(pos);
+        pos += satelliteSize;
     }
     const std::size_t tvSize = 38 + (twin ? 1 : 0), radioSize = 36 + (twin ? 1 : 0);
     // The TV table follows the satellites with a 16-bit count, and the radio table follows the TV
@@ -101,21 +101,20 @@
     case Overflow::None:
         return;
     case Overflow::Satellites:
-        if (satellites > 0) {
-            // Copies the last satellite record until the table holds kSatelliteSlots + 1; with no
-            // satellites nothing changes.
-            repeat(pos, lastSatellite, pos - lastSatellite, layout::kSatelliteSlots + 1 - satellites);
-            s[2] = static_cast<std::uint8_t>(layout::kSatelliteSlots + 1);
-        }
+        grow(pos, satelliteSize, satellites, layout::kSatelliteSlots + 1);
+        s[2] = static_cast<std::uint8_t>(layout::kSatelliteSlots + 1);
         return;
     case Overflow::Transponders: {
+        // A list without satellites first gets a zeroed one to carry the transponders.
+        if (satellites == 0) {
+            grow(3, satelliteSize, 0, 1);
+            s[2] = 1;
+        }
         // Only the first satellite's entries grow, its value being read at offset 3. With a value
         // of 4, the 9 bytes at 47 are inserted at 56, kTransponderSlots - 3 times.
-        const std::size_t tps = satellites > 0 ? u16(3) : 0;
-        if (tps > 0) {
-            repeat(20 + 9 * tps, 20 + 9 * (tps - 1), 9, layout::kTransponderSlots + 1 - tps);
-            setU16(3, layout::kTransponderSlots + 1);
-        }
+        const std::size_t tps = u16(3);
+        grow(20 + 9 * tps, 9, tps, layout::kTransponderSlots + 1);
+        setU16(3, layout::kTransponderSlots + 1);
         return;
     }
     case Overflow::Tv:
@@ -123,14 +122,11 @@
         const bool tv = which == Overflow::Tv;
         const std::size_t at = tv ? tvAt : radioAt, size = tv ? tvSize : radioSize;
         const std::size_t count = u16(at), wanted = (tv ? layout::kTvSlots : layout::kRadioSlots) + 1;
-        if (count > 0) {
-            // Copies the table's last entry just behind it until the count reaches wanted. Only
-            // one table grows per call, so radioAt, taken before any growth, is never stale when
-            // used.
-            repeat(at + 2 + count * size, at + 2 + (count - 1) * size, size, wanted - count);
-            setU16(at, wanted);
-            s.insert(s.end(), 12 * (wanted - count), 0); // their NVOD entries
-        }
+        // Only one of these tables grows per call, so radioAt, taken before any growth, is never
+        // stale when used.
+        grow(at + 2 + count * size, size, count, wanted);
+        setU16(at, wanted);
+        s.insert(s.end(), 12 * (wanted - count), 0); // their NVOD entries
         return;
     }
     }
